Two signature updates for the same user can overlap, for example when one is started while an earlier download is still going. Today the second rewrites freshclam's configuration and starts a second freshclam in the same signature folder, where the two can disturb each other. A second update should leave the running one alone: it should say in the log that an update is already in progress, end with status 2 and show no failure notification. An update started just as an earlier one is stopping should wait a few seconds and then run normally. Where the folder cannot be locked, updates should work as they do now.

Once freshclam has been found, the present code makes the signature folder, writes `freshclam.conf` and calls `runLimited` with `--datadir` set to that folder. None of these steps asks whether another process is already doing the same. `makeUserFolder` returns an empty string when the folder can be used, so a folder that is busy with a download looks exactly like one that is idle.

Two things are shared by overlapping runs. The first is the folder passed as `--datadir`, in which both freshclam processes would download and replace the same databases. The second is the configuration, which the later run replaces while the earlier freshclam may be about to read it. Its content is normally the same, so the folder is the more serious problem, but one guard should cover both. It therefore has to be taken after the folder exists and before `writeConfiguration` is called.

Take a run A that starts at second 0 and downloads for 40 seconds, and a run B that starts at second 10. Under the present lines, B gets an empty string from `makeUserFolder`, rewrites the configuration and starts its own freshclam in A's folder at about second 10. Under the new lines, B finds the folder locked, retries until about second 16, logs that it could not prepare because the operation is already in progress, and returns `NotRun`, which is 2. A carries on undisturbed.

For the guard I want an advisory lock that the kernel releases when its holder ends. A marker file would survive a crash and block later updates until somebody deleted it. The suite's own `FileLock` works on an existing file, holds nothing when the file is absent and treats a folder as unusable, so it would need an extra file in the user's data. Calling `flock` on the signature folder itself needs no such file, because the folder is known to exist at that point. It is also exactly the resource the runs compete for.

Ending B at the first refusal would be simplest, but it handles one ordinary sequence badly. I know that `runLimited` gives freshclam 5 seconds between SIGTERM and SIGKILL, so a run that has been told to stop can hold the folder for about that long. If A is told to stop at second 10 and ends at second 13, a run B started at second 11 should not give up. With a wait of 6 seconds, B gets the lock at about second 13, writes the configuration and updates as usual.

I don't want B to wait for the whole of A's download either. That could take up to the limit of 600 seconds, and B would then mostly repeat a check that A has just made. There is also the matter of stop signals: `catchSignals` has already set them up, and they are probably acted on only inside `runLimited`. A long wait before that call could leave a stop request unanswered for minutes, whereas 6 seconds is an acceptable delay.

The lock must not outlive the run. A failed update starts the notifier through `tellUser`, which does not wait for it, so the notifier can still be running after this program has ended. If it inherited the descriptor, it would keep the folder locked and turn away the next update. `O_CLOEXEC` prevents that, and it also keeps the descriptor out of freshclam. The drawback is that a freshclam orphaned by a SIGKILL of this program would not hold the lock. I prefer that to a hung orphan blocking every later update.

Some file systems refuse `flock`, and a folder without read permission cannot be opened with `O_RDONLY`. Neither case shows that another update is running, and treating them as failures would break updates that work today. So only `EWOULDBLOCK` counts as being held by another run. With any other error, or with no descriptor, `take` returns true and the run goes on without the lock, as it does now.

The refused run needs something to say, and the texts live in a table that I leave alone. `UpdateText::NotPrepared` already takes a reason, and `strerror(EALREADY)` gives "Operation already in progress" on Linux, which is accurate. The reason is a system message rather than a translated one, and I accept that. I log this line directly instead of going through `failed`, because `failed` also notifies the user that the update failed. That would be misleading while the other run is still working and can report its own result.

For the exit status I keep to the existing values. Zero would claim that the signatures are current, which B doesn't know, and 1 means that freshclam failed or was stopped, which did not happen in B. `NotRun` fits, since B started no freshclam, and the comment at the top of the file should mention this case. The comment on `writeConfiguration` also needs adjusting, because it says that the file is rewritten at each run, and a run that gives way no longer writes it.

The encoded folder path is now needed three times: to make the folder, to lock it and to pass it to freshclam. I compute it once as `signaturesPath`, so that the folder being locked is plainly the one given to `--datadir`. If somebody deletes and recreates the folder during a run, the new folder carries no lock from the old one. That is rare enough that I leave it. It still has to be checked that the durations in the log read sensibly after a wait, since they probably count from program start.

Tests should use a stand-in freshclam that records each start and sleeps. With a first run sleeping well past 6 seconds, a second run should exit with 2, log the reason, record no second start, leave `freshclam.conf` untouched and send no notification. With a first run that ends within about 2 seconds, the second should record its own start and exit normally. A third case should kill the first vkupdate with SIGKILL and check that the next run is not refused.

@@ -2,7 +2,7 @@
 // folder up to date with ClamAV's freshclam and tells in vkupdate.log what
 // happened. Arguments are ignored (the control centre passes "0").
 // Exit status: 0 signatures current, 1 freshclam failed or was stopped, 2
-// nothing could be run.
+// nothing could be run, or another update was still at work in the folder.
 #include "common/companion.h"
 #include "common/notice.h"
 #include "common/texts.h"
@@ -20,10 +20,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvatek;
@@ -37,6 +40,11 @@
 
 // freshclam can hang on a dead mirror; the suite's next run tries again.
 constexpr std::chrono::seconds kDefaultLimit {600};
+
+// A run told to stop gives freshclam 5 s to end: an update started meanwhile
+// outwaits that, but not a whole download.
+constexpr std::chrono::seconds kClaimWait {6};
+constexpr std::chrono::milliseconds kClaimRetry {100};
 
 std::chrono::seconds timeLimit()
 {
@@ -63,10 +71,51 @@
     }
 }
 
-// The configuration freshclam gets, rewritten at each run: no daemon, no
-// system log, no log file of its own (what it says goes to vkupdate.log),
-// and no change of user when run as root. Written beside its name and
-// renamed over it: a link planted at the name is replaced, never followed.
+// Keeps the signature folder to one run at a time: two freshclams would work
+// on the same files, and a second run would replace the configuration the
+// first may be about to read. The lock is on the folder itself, so it leaves
+// no file behind and the system drops it however this process ends.
+class FolderClaim {
+public:
+    // The descriptor is closed in whatever is started: the notifier may
+    // outlive this run and must not keep the folder locked.
+    explicit FolderClaim(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when another run still holds the folder after `wait`. A folder
+    // that cannot be locked at all (a file system without locks) does not
+    // show another run: the update goes on without the lock.
+    bool take(std::chrono::milliseconds wait) const
+    {
+        const Clock::time_point end = Clock::now() + wait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kClaimRetry);
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+};
+
+// The configuration freshclam gets, rewritten at each run that goes on to
+// start it: no daemon, no system log, no log file of its own (what it says
+// goes to vkupdate.log), and no change of user when run as root. Written
+// beside its name and renamed over it: a link planted at the name is
+// replaced, never followed.
 std::string writeConfiguration(const QString& path)
 {
     std::string text = "# Written by vkupdate.exe at each update; changes are lost.\n"
@@ -120,8 +169,17 @@
         const std::string line = say(language, UpdateText::NoFreshclam);
         return failed(line, line, NotRun);
     }
-    if (const std::string why = platform::makeUserFolder(QFile::encodeName(signatures).toStdString()); !why.empty())
+    const std::string signaturesPath = QFile::encodeName(signatures).toStdString();
+    if (const std::string why = platform::makeUserFolder(signaturesPath); !why.empty())
         return failed(say(language, UpdateText::FolderNotMade, {signaturesText, why}), why, NotRun);
+    // Held until this program ends, so before the configuration is written.
+    const FolderClaim claim(signaturesPath);
+    if (!claim.take(kClaimWait)) {
+        // Logged only: no update has failed, and the run that holds the
+        // folder tells the user if it does.
+        log(say(language, UpdateText::NotPrepared, {std::strerror(EALREADY)}));
+        return NotRun;
+    }
     const QString configuration = dataFolder + QStringLiteral("freshclam.conf");
     if (const std::string problem = writeConfiguration(configuration); !problem.empty())
         return failed(say(language, UpdateText::ConfigurationNotWritten, {configuration.toStdString(), problem}),
@@ -129,7 +187,7 @@
 
     const std::chrono::seconds limit = timeLimit();
     const update::Outcome outcome = update::runLimited(freshclam,
-        {"--datadir=" + QFile::encodeName(signatures).toStdString(),
+        {"--datadir=" + signaturesPath,
             "--config-file=" + QFile::encodeName(configuration).toStdString()},
         limit);
     const std::string took =
